The report file promises that an appended text is on the disk once the call returns, but a power loss can still break that. A newly created report may vanish with its lines, because the file's name in its directory is not flushed. A line taken back after a failed write may partly reappear, because the shorter length is not flushed either. A signal during the flush also discards a good line. Please close these three gaps. Opening should report the system's reason when flushing the directory fails, while pipes, terminals and directories we may not read must keep working.

AppendFile is described in its header as returning once the text is on the disk, and as putting the file back to its earlier length when a write fails. Open creates the file through O_CREAT, clears O_NONBLOCK and stores the descriptor. Append ends with fdatasync on that same descriptor. This covers the file's data and length, but on POSIX a file's name belongs to its directory, and flushing the file does not guarantee that the directory entry is written.

Take Open("reports/bench.csv") where the file does not exist yet. At present the call creates the file, returns an empty string, and leaves the new entry in reports to the kernel's own schedule. Append can then return success for a line, and a power loss shortly afterwards can leave a directory with no bench.csv in it. With the new code, Open resolves the path, opens reports, calls fsync on it and only then stores the handle. The name is therefore settled before the first line is accepted.

The second gap is in the fail lambda. Suppose the file is 100 bytes long, a 40-byte text is being appended, and the final fdatasync reports EIO. The lambda truncates the file back to 100 and returns the reason, but the truncation itself is only in memory. If the length 140 had already reached the disk, a power loss could bring back a line that was reported as failed, whole or in part. Calling fdatasync after a successful ftruncate is enough here, because a changed file size is metadata that fdatasync has to write. The result of that second flush is ignored on purpose, since the caller should get the reason for the original failure.

The third gap is the errno check after the final fdatasync. It tolerates EINVAL and EROFS and treats everything else as failure, and that includes EINTR. An interrupted flush therefore cuts off a line that was written completely and returns the text for an interrupted call. I put the retry and the two tolerated values into one helper, FlushError, which returns 0 or the errno that matters. The final flush, the flush after a cut and the directory flush then follow the same rules.

The helper takes the flushing function as a parameter because the two kinds of descriptor need different calls. For the report itself fdatasync remains right, as it skips timestamps that nobody needs after a crash. For a directory I want fsync, because a file system may regard a changed entry as something fdatasync can leave out.

I considered flushing the directory only when Open has really created the file. That would need a first open without O_CREAT and a second one with it, plus care for the race between them and for dangling links. It would also miss a file that an earlier run created just before it died without flushing the directory. Flushing at each Open of a regular file costs one fsync per opened report, which is small beside the flush that every Append already does.

The directory has to be the one that holds the real file. If today.csv is a link to /srv/reports/bench.csv, the parent of the given path is the wrong directory, so I resolve the path with std::filesystem::canonical after the open has succeeded. This also turns a bare name such as bench.csv into an absolute path, so the parent is not empty. A FIFO or a terminal is not a regular file, and fstat sorts it out before any of this happens.

Some reports that open today must not start failing. A directory can allow creating files without allowing it to be read, and then opening it for the flush fails. A path can also stop resolving if the file is renamed meanwhile. In both cases I go on without the directory flush, which is no worse than the present behaviour. A flush that was attempted and failed, for example with EIO, is different: Open closes the descriptor, leaves handle_ untouched and returns the reason. An empty file may remain in that case, and I would not delete it, because it may have existed before.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds the flushes. Opening a new file by a bare name, by a path and through a link should return an empty string, and an appended text should arrive in the target. A FIFO with a reader should still open and take text, and so should a file in a directory with write and search permission only. Where a size limit can be set, and SIGXFSZ is ignored, an Append that exceeds it should return a reason and leave the earlier length. The order of the flushes themselves is best checked by tracing system calls.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.hpp"
 #include "platform.hpp"
@@ -38,6 +41,39 @@
   return why;
 }
 
+namespace {
+
+// Flushes fd with fsync or fdatasync: 0, or the errno of a flush that failed. A signal only
+// starts it again.
+int FlushError(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a terminal has nothing to flush.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the name of the open file on the disk: 0, or the errno of a flush that failed. Flushing
+// the file leaves out its entry in the directory, so a file just created could be gone after a
+// power loss, lines and all.
+int NameFlushError(const std::string& path, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The directory of the file itself, not that of a link to it.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  // A directory may take new files and still not be readable: the report goes on without.
+  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int err = FlushError(::fsync, dir);
+  ::close(dir);
+  return err;
+}
+
+}  // namespace
+
 AppendFile::~AppendFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
@@ -48,6 +84,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return std::strerror(errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // At every open, not only a creating one: an earlier run may have died before its flush.
+  if (const int err = NameFlushError(path, fd); err != 0) {
+    ::close(fd);
+    return std::strerror(err);
+  }
   handle_ = fd;
   return {};
 }
@@ -57,8 +98,9 @@
   // Where the line starts (-1 on a pipe, which cannot be cut back).
   const off_t before = ::lseek(fd, 0, SEEK_END);
   const auto fail = [&](int err) {
-    if (before >= 0 && ::ftruncate(fd, before) != 0) {
-    }  // a line cut short stays: nothing is written after it
+    // The shorter length goes to the disk too, or a power loss could bring the line back. Where
+    // the cut fails, a line cut short stays: nothing is written after it.
+    if (before >= 0 && ::ftruncate(fd, before) == 0) FlushError(::fdatasync, fd);
     return std::string(std::strerror(err));
   };
   size_t done = 0;
@@ -68,8 +110,7 @@
     if (n <= 0) return fail(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  // A pipe or a terminal has nothing to flush.
-  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
+  if (const int err = FlushError(::fdatasync, fd); err != 0) return fail(err);
   return {};
 }
 
